The setup that reserves a free loopback port is written out twice in the client tests: once in the `OneShotPeer` constructor and once in the refused-connection part of `TransportFailures`. Each copy also builds its own "127.0.0.1:port" text, and neither looks at the result of `getsockname`, so a port that cannot be read back goes unnoticed as port 0. Please have this setup stated once and used by both, with a failed `getsockname` reported as a test failure. `TransportFailures` should still stop early when no port could be reserved. What the client is tested for stays the same.

Both places do the same job with the same calls. They fill a zeroed `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0 so that the system picks a free port, call `getsockname` to learn which one it was, and convert `sin_port` with `ntohs`. The constructor keeps the number in `port_` and `addr()` turns it into text, while `TransportFailures` builds the same text inline as `closed`. The only real difference is what follows: the peer listens on the socket, and the test closes it so that nothing does.

The repetition also hides a small gap. In both copies the result of `bind` is checked but the result of `getsockname` is dropped. If that call failed, `a` would still hold the zero port it was given, and the address would become "127.0.0.1:0". In `TransportFailures` a connection to port 0 is probably refused as well, so the test could pass without having tried the port it reserved. With the setup in one function, one `EXPECT_EQ` on `getsockname` covers both users.

I let the function take a descriptor and return the finished address. Returning the port number would leave the "127.0.0.1:" prefix in two places, and every use here wants the text, because that is the form `ApiClient::create` accepts. Opening the socket inside the function is tempting too, but then it would have to hand back both a descriptor and an address, which needs a small struct or an owning class. The two callers close their sockets at quite different moments, so each keeps its own `::socket` and `::close`, and ownership stays where it is easy to follow.

In `OneShotPeer` the port number then has no purpose of its own, so `port_` gives way to `addr_`, and `addr()` returns it by const reference. Callers pass the result straight to `ApiClient::create`, whose parameter is a `const std::string&`, so they compile and behave as before. The member is assigned before `thread_` starts and is not written again, so the serving thread brings no new sharing concern.

The fatal check needs care. `TransportFailures` uses `ASSERT_EQ` on `bind`, whereas the constructor uses `EXPECT_EQ`, and GoogleTest's fatal assertions cannot be used in a function that returns a string. The shared function therefore uses `EXPECT_EQ` for both calls, and the test follows it with `ASSERT_FALSE(HasFailure())`. A failed `bind` still ends the test before the client is used, and a failed `getsockname` now ends it too. I put the assertion after `::close(fd)`, so the early exit does not leave the descriptor open.

One ordering detail changes in the constructor: `getsockname` now runs before `listen` instead of after it. Once `bind` has succeeded the port is fixed, so `listen` does not alter the answer. Only a failed `bind` differs, because on Linux a later `listen` may choose a port by itself, and the returned address would not show it. The client could then fail to connect while the peer still waits for a connection, but the `bind` check has already recorded the failure by then. I accept that for a case where the test setup is broken anyway.

Take a run where the system hands out port 40123. Today the constructor stores 40123 and `addr()` yields "127.0.0.1:40123"; afterwards `addr_` holds exactly that text from the start. In `TransportFailures`, `closed` is "127.0.0.1:40123" both before and after, so the expected refusal message is unchanged. If `getsockname` fails instead, both versions compute "127.0.0.1:0", but today the test carries on silently, whereas afterwards it records the failed call and stops at the assertion.

No new test case is needed, since the existing ones exercise both users of the function: each peer must be reachable at its address, and the closed port must give the refusal text. The comments move with the code they explain. The remark about port 0 goes with the shared setup, and the one about closing without `listen` stays in `TransportFailures`, beside the `::close` that it describes.

@@ -16,6 +16,20 @@
 
 namespace velquin::daemon {
 namespace {
+
+// Binds `fd` to a loopback port that is free now, without listening on it, and returns the address
+// in the form the client takes ("127.0.0.1:{port}"). A call that fails is a test failure.
+std::string bind_to_free_loopback_port(int fd) {
+  // The zeroed address keeps port 0, so bind takes a free port chosen by the system, and
+  // getsockname reads it back below.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
 
 // Accepts one connection, reads one request (head and Content-Length body),
 // records it, writes `reply` and closes.
@@ -25,16 +39,8 @@
   // until the client under test connects.
   explicit OneShotPeer(std::string reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address keeps port 0, so bind takes a free port chosen by the system, and
-    // getsockname reads it back below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    addr_ = bind_to_free_loopback_port(fd_);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // Joins before closing the listening socket, because serve still uses fd_ while it waits in
@@ -43,7 +49,7 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
-  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  const std::string& addr() const { return addr_; }
   // The request as received; valid once the client's call has returned.
   const std::string& request() {
     // Joining waits for serve to end, so the other thread no longer writes request_ when it is
@@ -94,7 +100,7 @@
 
   std::string reply_;
   int fd_ = -1;
-  std::uint16_t port_ = 0;
+  std::string addr_;
   std::thread thread_;
   // Filled only by serve and read through request().
   std::string request_;
@@ -324,16 +330,12 @@
   Home home(true);
   // A port that was just free: nothing listens there.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string closed = bind_to_free_loopback_port(fd);
   // Closing after bind, without listen, leaves the port with no listener, so connecting is refused
   // and the client reports the Connect kind.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
-  const std::string closed = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // Without a port that was really bound, a refusal would show nothing.
+  ASSERT_FALSE(HasFailure());
   auto refused = ApiClient::create(closed, home.layout).get<StatusResponse>("/v1/status");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), std::vector<std::string>{"Velquin daemon is not running or not reachable at " +
